The INI benchmark says that saving the eleven notification choices should cost about one write, not eleven, but its verdict ignores the save. A save that regresses still exits with 0. Report the save's growth and its cost against one write, and fail when either is clearly too high.

The opening comment states two expectations: the cost grows linearly with the file's size, and the save of the eleven notification choices costs about one write. Only part of that is enforced. `linear` looks at `readRatio` and `writeRatio`, and once the measurements are done the exit code depends on `linear` alone, so the save time is never judged. That matters because `saveNotificationChoices` promises to write its keys together in one replacement of the file, and this benchmark is the natural place to notice if that stops being true.

I need two figures for the save. `saveRatio` compares 10 MB with 1 MB and goes under the same limit as the other two, `3 * sizeRatio`. Growth alone is not enough, though: eleven separate writes would each grow linearly, so the ratio would still look fine. For that I add `saveCost`, the save divided by one write, both at 10 MB. I take the largest file because its longer times should be the least affected by noise. I prefer a ratio to a limit in milliseconds, since absolute times depend on the disk.

Suppose one write at 10 MB takes 40 ms and the save takes 440 ms, with all growth close to the size ratio. Today the program prints "growth: linear" and returns 0. With the new check `saveCost` is 11, which is not below 3, so it prints "save: MORE THAN ONE WRITE" and returns 1. With a save of 44 ms the cost is 1.1, the line reads "save: about one write", and the result stays 0. If the size ratio is 10 and the save grows 100 times, `saveRatio` exceeds the limit of 30 and the growth verdict fails too.

The limit of 3 leaves room for timing noise and still lies far below 11. It will not catch a save that costs two writes, which I accept for a benchmark that runs on ordinary machines. The two existing verdict texts for growth stay as they are, and the save gets its own line, so a failure shows which expectation broke. The sentence about exit code 1 has to mention the new condition. A run on a quiet machine should confirm that the save's cost really lies near 1.

@@ -5,7 +5,8 @@
 // A write includes flushing the temporary file and the folder to the disk (fdatasync, fsync). The last
 // column is the save of the eleven notification choices at closing, one replacement of the file: it
 // should cost about one write, not eleven.
-// Exit code 1 when the growth is clearly worse than linear.
+// Exit code 1 when the growth of reading, writing or saving is clearly worse than linear, or when the
+// save of the eleven choices costs clearly more than one write (both taken at 10 MB).
 #include "settings/IniStore.h"
 #include "settings/TimerSettings.h"
 
@@ -125,7 +126,14 @@
     std::printf("per MB at 10 MB: read %s, write %s\n",
                 qPrintable(formatTime(mb10.read * 1024 * 1024 / double(mb10.size))),
                 qPrintable(formatTime(mb10.write * 1024 * 1024 / double(mb10.size))));
-    const bool linear = readRatio < 3 * sizeRatio && writeRatio < 3 * sizeRatio;
+    const double saveRatio = mb10.save / mb1.save;
+    const double saveCost = mb10.save / mb10.write;
+    std::printf("save of 11 keys: 10 MB / 1 MB x%.1f (linear: about x%.0f), save / write at 10 MB x%.1f (about x1)\n",
+                saveRatio, sizeRatio, saveCost);
+    const bool linear = readRatio < 3 * sizeRatio && writeRatio < 3 * sizeRatio && saveRatio < 3 * sizeRatio;
+    // Eleven separate writes would also grow linearly, but would cost about 11 times one write.
+    const bool savedTogether = saveCost < 3;
     std::printf("growth: %s\n", linear ? "linear" : "WORSE THAN LINEAR");
-    return linear ? 0 : 1;
+    std::printf("save: %s\n", savedTogether ? "about one write" : "MORE THAN ONE WRITE");
+    return linear && savedTogether ? 0 : 1;
 }
